Registering an option searches the table twice and copies the finished record's strings again, and parsing copies each argument before extracting its key. Every start of a program using the parser pays for this. Make both steps cheaper, with listings, messages and results unchanged.

For each option, store first calls records.find to decide whether the key goes into order. It then fills a local OptionRecord and writes it with records[key] = record. That last statement searches the map a second time and copies the strings that the local record already owns. The parse loop has a smaller version of the same waste: it turns argv[i] into a std::string and then calls substr(1), which makes a second string, although the first one only serves the '-' check and the error message.

For store, I let emplace do the single search. Its bool says whether the key is new, which is all that order needs, and its iterator gives the place to move the finished record into. Filling the map entry directly would avoid even the move, but a key registered again would first need its old entry reset. A caller could pass strings taken from that entry through find, and the reset would empty them before they are read. Building the local record first keeps such a call safe. In parse, a const char* is enough for the check and the message, so only the key becomes a std::string.

Take the registration of "ar" with the help text "set audio sample rate (e.g. 48000)". Today that text is copied into record and then again into the map, and the map is searched twice. Afterwards it is copied once and moved, with one search. For the argument "-stop", the present code builds "-stop" and then "stop", while the new code builds only "stop". These savings are small per option and count once per start, not in a long-running loop.

An empty or null argument still gives "invalid argument !", because the first character is then '\0' and not '-'. A lone "-" still gives an empty key. A test should pin down both of these, and also that a key registered twice appears once in order, at its first position, with the newer help text and given set to false.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,16 +76,18 @@
 
 void OptionParser::store(const std::string& group, const std::string& key, const std::string& valueName,
                          const std::string& help, uint32_t type) {
-    // Must come before the assignment to records, which creates the entry. A key registered again
-    // gets a fresh record but keeps its one place in the listings.
-    if (records.find(key) == records.end()) order.push_back(key);
+    // Filled before the table is touched: the arguments may refer to the record being replaced.
     OptionRecord record;
     record.type = type;
     record.key = key;
     record.help = help;
     record.valueName = valueName;
     record.group = group;
-    records[key] = record;
+    // One search both finds the entry and tells whether it is new. A key registered again gets a
+    // fresh record but keeps its one place in the listings.
+    const auto slot = records.emplace(key, OptionRecord());
+    if (slot.second) order.push_back(key);
+    slot.first->second = std::move(record);
 }
 
 void OptionParser::add(const std::string& group, const std::string& key, const std::string& valueName,
@@ -101,12 +104,14 @@
 bool OptionParser::parse(int argc, const char* const* argv, std::ostream& out) {
     if (argc <= 1) return true;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] ? argv[i] : "";
-        if (argument.empty() || argument[0] != '-') {
+        // Only the key is needed as a std::string. An empty argument fails the test for '-' too,
+        // since its first character is the terminator.
+        const char* const argument = argv[i] ? argv[i] : "";
+        if (argument[0] != '-') {
             out << "invalid argument " << argument << "!" << std::endl;
             return false;
         }
-        const std::string key = argument.substr(1);
+        const std::string key = argument + 1;
         auto it = records.find(key);
         if (it == records.end()) {
             out << "unknown option " << key << "!" << std::endl;
